The tests for the bus power supplies and card readers prove too little beyond one position. The delay limits are tried on one supply and the reader limits on the first reader, so a wrong offset for another would pass. The injected store failure is exercised through Send but not through Get. We want the limits checked on every supply and reader, and each block checked with different values throughout. For both pages, a Get with a lost, damaged or short reply, a Get whose store fails, and a call on a busy link should be proven to leave stored rows alone.

The weakness is easiest to see in the delay cases for the power supplies. Each case sets `lossInterval[2]` to 17, writes its delay into `b[2]`, decodes, and then looks at `powerLoss[2]` and `lossInterval[2]`. Nothing in that loop looks at supplies 0, 1 and 3. A decoder that applied the limit of 99 correctly for supply 2 and wrongly for supply 3 would pass it.

The card reader cases have the same shape. They replace the three bytes at offset 0 and the buzzer and LED codes at 12 and 13, and then check index 0 of the five arrays. The block repeats with a stride of three bytes in its first part and two in its second. A stride is exactly the kind of thing that is right at index 0 and wrong at index 3, so index 0 is the least informative reader to test.

The simplest remedy is to keep the case tables and run each case at every position. For the supplies I add an inner loop over `power::kSupplies` and write the delay to `b[p]`. For the readers I loop over `cards::kReaders` and write at `3 * n`, `12 + 2 * n` and `13 + 2 * n`. I prefer this to copying the cases per position, because the expected values do not depend on the position and one table keeps them in one place.

Checking only the position under test would still miss a decoder that writes to a neighbour as well. So besides the individual fields, which give a readable failure message, I compare the whole row with an expected one. For the supplies the expected row is `newPowerRow()` with just the check and interval of supply `p` changed. The row types already support `EXPECT_EQ`, since the short-block checks compare whole rows.

For the readers the expected row cannot start from `newCardRow()`, because the block `b` already carries other values, such as zone 70 for reader 3 and 0xff for the buzzer of reader 2. I therefore decode `b` once as it stands, keep the result as `untouched`, and derive each expected row from it. The two existing checks on zone 70 and on the 0xff buzzer move to that row. They have to move, because once the loop reaches readers 2 and 3 it overwrites the very bytes those checks rely on.

As an example, take the delay byte 0 for supply 3. The present loop never produces this input. With the new loop, `b[3]` becomes 0 while the row holds an interval of 17 for that supply. The decoded row must then have the check of supply 3 off and its interval still 17, and supplies 0 to 2 must keep the check on with 30.

For the readers, take the out-of-range case at reader 3. The bytes 13 51 05 go to offset 9, buzzer code 4 goes to offset 18 and LED code 2 to offset 19. The expected result is PGM 0, zone 0, partition 1 and the first buzzer and LED names at index 3, with readers 0 to 2 exactly as in `untouched`. Today the same bytes go only to offset 0, so the last offsets of the block never carry a limit value in these cases.

The delay table also has a gap at its upper boundary. It has 99, which stays, and 150, which gives 30, but neither value tells a limit of 99 from a limit of 120. The codec's declared rule is that a delay above 99 becomes 30 with the check on. I add 100 as the first value past the limit and 255 as the largest byte, and both must give 30.

Limits alone do not prove the layout, because the base row gives all supplies the same currents, delay and charge text. If two supplies were swapped in both the encoder and the decoder, a round trip would hide it. I add two rows whose positions differ from each other and compare the encoded block with literal hex. For the supplies the currents run from 100 to 104 mA for supply 0 and from 400 to 404 mA for supply 3, so the block starts with 0a0b0c0d and its last ten current bytes are 01900191019201930194. Decoding into the base row must then return the distinct row.

The reader row uses PGMs 15 to 18, zones 77 to 80 and partitions 1 to 4, so it also touches the upper limits. The buzzer names follow the reader index and the LED names alternate. The literal hex matters more than the round trip here, since it ties both directions to the bytes the panel holds.

For the transfers I want the same statements made about both pages without writing each test twice. The fixture class is empty today, so it is the natural place for a small list holding each page's table name, Get and Send. A snapshot of both stored rows goes beside it. One comparison then also shows that a failing page does not disturb the other page's row.

The trigger that aborts updates is currently created and dropped inline in the Send test, and the Get test needs the same SQL. I move it into two fixture helpers. They are void functions with a fatal assertion inside, and a fatal failure in a helper does not by itself stop the caller. I call them through `ASSERT_NO_FATAL_FAILURE`, so the Send test still stops where it stops today if the trigger cannot be created.

The Get with a refused store differs from the Send in one respect: the read has to happen first. The test therefore expects one more frame on the medium, a `Failed` result, the store-failed text in the first message and unchanged rows. After the trigger is gone the same Get must complete and change the row. Without that last step the test would not show that the same Get succeeds once the store is allowed. I ask for at least one message rather than exactly one, because what I rely on is that the store reports its failure.

For incomplete replies the simulator's `Faults` already offers `dropAll`, `corruptAll` and `shortAll`, so I use those instead of building bad frames by hand. The test first pins PGM 0 for reader 0 and delay 30 for supply 3, which the demo image would change to 5 and 99. For the busy link I start a `TransferRunner` of my own and call both pages from inside its body, because that is a real running transfer and needs no access to the link's internal flag. Both directions must answer `Busy`, no frame may go out and the rows must stay. All of this describes behaviour that the headers promise, so the program itself should need no change.

@@ -38,6 +38,37 @@
     row.part[n] = 1;
     row.buzzer[n] = cards::BuzzerModeNames().at(0);
     row.led[n] = cards::LedModeNames().at(0);
+  }
+  return row;
+}
+
+// Every supply differs from the others, all within the page's limits, so a value that lands in
+// another supply's bytes shows.
+power::PowerSupplyRow distinctPowerRow() {
+  power::PowerSupplyRow row;
+  for (int p = 0; p < power::kSupplies; ++p) {
+    for (int o = 0; o < power::kOutputs; ++o) {
+      row.output[p][o] = o == p;
+      row.maxCurrent[p][o] = 100 * (p + 1) + o;
+    }
+    row.powerLoss[p] = true;
+    row.lossInterval[p] = 10 + p;
+    row.tamper[p] = p == 2;
+    row.chargeCurrent[p] = str::PowerCharge800;
+  }
+  row.chargeCurrent[1] = str::PowerCharge400;
+  return row;
+}
+
+// Every reader differs from the others, up to PGM 18, zone 80 and partition 4.
+cards::CardReaderRow distinctCardRow() {
+  cards::CardReaderRow row;
+  for (int n = 0; n < cards::kReaders; ++n) {
+    row.pgm[n] = 15 + n;
+    row.zone[n] = 77 + n;
+    row.part[n] = 1 + n;
+    row.buzzer[n] = cards::BuzzerModeNames().at(n);
+    row.led[n] = cards::LedModeNames().at(n % 2);
   }
   return row;
 }
@@ -80,8 +111,8 @@
   EXPECT_EQ(power::shownRow(row).maxCurrent[3][1], 1500);
 }
 
-// The cases set supply 2's delay byte. 0 switches the check off but keeps the row's interval of
-// 17, 150 gives 30, and 1 and 99 stay.
+// The cases set the delay byte of each supply in turn. 0 switches the check off but keeps the row's
+// interval of 17, anything above 99 gives 30, and 1 and 99 stay. The other supplies keep their 30.
 TEST(PowerSupplyBlock, DecodesWithThePanelsLimits) {
   struct Case {
     const char* name;
@@ -92,16 +123,24 @@
   const QList<Case> cases{{"0 switches the check off, keeps the delay", 0, false, 17},
                           {"150 gives 30 with the check on", 150, true, 30},
                           {"99 stays", 99, true, 99},
-                          {"1 stays", 1, true, 1}};
+                          {"1 stays", 1, true, 1},
+                          {"100, the first above the limit, gives 30", 100, true, 30},
+                          {"255 gives 30", 255, true, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    power::PowerSupplyRow row = newPowerRow();
-    row.lossInterval[2] = 17;
-    QByteArray b = power::EncodePowerSupplyBlock(newPowerRow());
-    b[2] = char(c.delay);
-    ASSERT_TRUE(power::DecodePowerSupplyBlock(b, row));
-    EXPECT_EQ(row.powerLoss[2], c.check);
-    EXPECT_EQ(row.lossInterval[2], c.interval);
+    for (int p = 0; p < power::kSupplies; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", supply " << p);
+      power::PowerSupplyRow row = newPowerRow();
+      row.lossInterval[p] = 17;
+      QByteArray b = power::EncodePowerSupplyBlock(newPowerRow());
+      b[p] = char(c.delay);
+      ASSERT_TRUE(power::DecodePowerSupplyBlock(b, row));
+      EXPECT_EQ(row.powerLoss[p], c.check);
+      EXPECT_EQ(row.lossInterval[p], c.interval);
+      power::PowerSupplyRow expected = newPowerRow();
+      expected.powerLoss[p] = c.check;
+      expected.lossInterval[p] = c.interval;
+      EXPECT_EQ(row, expected) << "another field changed";
+    }
   }
   power::PowerSupplyRow row = newPowerRow();
   QByteArray b = power::EncodePowerSupplyBlock(row);
@@ -125,6 +164,22 @@
   EXPECT_EQ(row, kept);
 }
 
+// Delays 10 to 13, then currents from 100, 200, 300 and 400 mA upwards, one line per supply. Supply
+// p has only output p on, supply 1 alone charges with 400 mA (bit 7), and only tamper bit 2 is set.
+TEST(PowerSupplyBlock, HoldsEverySupplyAtItsOwnBytes) {
+  const QByteArray b = power::EncodePowerSupplyBlock(distinctPowerRow());
+  EXPECT_EQ(b.toHex(), QByteArray("0a0b0c0d"
+                                  "00640065006600670068"
+                                  "00c800c900ca00cb00cc"
+                                  "012c012d012e012f0130"
+                                  "01900191019201930194"
+                                  "01820408"
+                                  "04"));
+  power::PowerSupplyRow back = newPowerRow();
+  ASSERT_TRUE(power::DecodePowerSupplyBlock(b, back));
+  EXPECT_EQ(back, distinctPowerRow());
+}
+
 // The 20 bytes hold three bytes per reader (PGM, zone, partition), then a buzzer and LED byte per
 // reader. Reader 1 gives 05 0c 03 and reader 3 gives zone 70 as 46. The cleared buzzer gives ff,
 // and the lowercased LED name still matches index 1.
@@ -148,7 +203,7 @@
 
   struct Case {
     const char* name;
-    QByteArray reader1;  // PGM, zone, partition
+    QByteArray reader;  // PGM, zone, partition; each reader takes them in turn
     quint8 buzzer, led;
     int pgm, zone, part;
     QString buzzerText, ledText;
@@ -164,22 +219,33 @@
       {"zeros", QByteArray::fromHex("000000"), 0, 0, 0, 0, 0, cards::BuzzerModeNames().at(0),
        cards::LedModeNames().at(0)},
   };
+  cards::CardReaderRow untouched = newCardRow();
+  ASSERT_TRUE(cards::DecodeCardReaderBlock(b, untouched));
+  // Without a zone count, zone 70 is kept, since it stays under the limit of 80.
+  EXPECT_EQ(untouched.zone[3], 70);
+  EXPECT_EQ(untouched.buzzer[2], cards::BuzzerModeNames().at(0));  // 0xFF is beyond the table
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cards::CardReaderRow back = newCardRow();
-    QByteArray block = b;
-    block.replace(0, 3, c.reader1);
-    block[12] = char(c.buzzer);
-    block[13] = char(c.led);
-    ASSERT_TRUE(cards::DecodeCardReaderBlock(block, back));
-    EXPECT_EQ(back.pgm[0], c.pgm);
-    EXPECT_EQ(back.zone[0], c.zone);
-    EXPECT_EQ(back.part[0], c.part);
-    EXPECT_EQ(back.buzzer[0], c.buzzerText);
-    EXPECT_EQ(back.led[0], c.ledText);
-    // Without a zone count, zone 70 is kept, since it stays under the limit of 80.
-    EXPECT_EQ(back.zone[3], 70);
-    EXPECT_EQ(back.buzzer[2], cards::BuzzerModeNames().at(0));  // 0xFF is beyond the table
+    for (int n = 0; n < cards::kReaders; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reader " << n);
+      cards::CardReaderRow back = newCardRow();
+      QByteArray block = b;
+      block.replace(3 * n, 3, c.reader);
+      block[12 + 2 * n] = char(c.buzzer);
+      block[13 + 2 * n] = char(c.led);
+      ASSERT_TRUE(cards::DecodeCardReaderBlock(block, back));
+      EXPECT_EQ(back.pgm[n], c.pgm);
+      EXPECT_EQ(back.zone[n], c.zone);
+      EXPECT_EQ(back.part[n], c.part);
+      EXPECT_EQ(back.buzzer[n], c.buzzerText);
+      EXPECT_EQ(back.led[n], c.ledText);
+      cards::CardReaderRow expected = untouched;
+      expected.pgm[n] = c.pgm;
+      expected.zone[n] = c.zone;
+      expected.part[n] = c.part;
+      expected.buzzer[n] = c.buzzerText;
+      expected.led[n] = c.ledText;
+      EXPECT_EQ(back, expected) << "another reader changed";
+    }
   }
   cards::CardReaderRow same = newCardRow();
   // Nineteen bytes are refused, and the row equals the untouched default.
@@ -187,7 +253,47 @@
   EXPECT_EQ(same, newCardRow());
 }
 
-class PowerCardTransferTest : public PageTest {};
+// PGMs 15 to 18, zones 77 to 80 and partitions 1 to 4, then buzzer codes 0 to 3 with LED codes
+// 0, 1, 0, 1.
+TEST(CardReaderBlock, HoldsEveryReaderAtItsOwnBytes) {
+  const QByteArray b = cards::EncodeCardReaderBlock(distinctCardRow());
+  EXPECT_EQ(b.toHex(), QByteArray("0f4d01" "104e02" "114f03" "125004" "0000" "0101" "0200" "0301"));
+  cards::CardReaderRow back = newCardRow();
+  ASSERT_TRUE(cards::DecodeCardReaderBlock(b, back));
+  EXPECT_EQ(back, distinctCardRow());
+}
+
+class PowerCardTransferTest : public PageTest {
+ protected:
+  // What both pages offer, so that a rule they share is checked on each.
+  struct PageCalls {
+    const char* table;
+    std::function<TransferResult()> get;
+    std::function<TransferResult()> send;
+  };
+  QList<PageCalls> pages() {
+    return {{"CardReaders", [this] { return cards::getFromPanel(link, nullptr); },
+             [this] { return cards::sendToPanel(link, nullptr); }},
+            {"PowerSupplies", [this] { return power::getFromPanel(link, nullptr); },
+             [this] { return power::sendToPanel(link, nullptr); }}};
+  }
+
+  // The current customer's row of each page.
+  struct StoredRows {
+    std::optional<cards::CardReaderRow> readers;
+    std::optional<power::PowerSupplyRow> supplies;
+    bool operator==(const StoredRows&) const = default;
+  };
+  static StoredRows storedRows() { return {cards::loadCurrent(), power::loadCurrent()}; }
+
+  // A trigger aborts every update of the table until allowUpdates() drops it.
+  void refuseUpdates(const char* table) {
+    ASSERT_TRUE(dm.ostrale().exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE UPDATE ON \"%1\" "
+                                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                                      .arg(QLatin1String(table))));
+  }
+  void allowUpdates() { ASSERT_TRUE(dm.ostrale().exec(QStringLiteral("DROP TRIGGER \"refuse\""))); }
+};
 
 // Demo memory at 0x0D70 holds 49 bytes. After the Get, memory is zeroed and the Send must restore
 // the image, except byte 1: that supply's check is off, so it goes out as 0. The read request
@@ -297,9 +403,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     ASSERT_TRUE(c.storeOutOfRange());
-    ASSERT_TRUE(dm.ostrale().exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE UPDATE ON \"%1\" "
-                                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                                      .arg(QLatin1String(c.table))));
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates(c.table));
     boxes.clear();
     const int framesBefore = medium.frames().size();
     EXPECT_EQ(c.send(), TransferResult::Failed);
@@ -307,8 +411,74 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.shown().first().text.startsWith(str::PageStoreFailed));
     EXPECT_TRUE(c.rowKept());
-    ASSERT_TRUE(dm.ostrale().exec(QStringLiteral("DROP TRIGGER \"refuse\"")));
-  }
+    ASSERT_NO_FATAL_FAILURE(allowUpdates());
+  }
+}
+
+// The demo image would change both rows: PGM 0 of reader 0 to 5, and supply 3's delay of 30 to 99.
+// No reply arrives whole, so each Get fails and neither row moves.
+TEST_F(PowerCardTransferTest, AGetWithoutAWholeReplyChangesNoRow) {
+  sim::loadPeripheralDemo(sim);
+  const StoredRows before = storedRows();
+  ASSERT_TRUE(before.readers && before.supplies);
+  ASSERT_EQ(before.readers->pgm[0], 0);
+  ASSERT_EQ(before.supplies->lossInterval[3], 30);
+  struct Case {
+    const char* name;
+    bool sim::Faults::*everyReply;
+  };
+  const QList<Case> cases{{"lost", &sim::Faults::dropAll},
+                          {"wrong check byte", &sim::Faults::corruptAll},
+                          {"one byte short", &sim::Faults::shortAll}};
+  for (const Case& c : cases) {
+    for (const PageCalls& page : pages()) {
+      SCOPED_TRACE(::testing::Message() << page.table << ", " << c.name);
+      sim::Faults faults;
+      faults.*c.everyReply = true;
+      sim.setFaults(faults);
+      EXPECT_EQ(page.get(), TransferResult::Failed);
+      EXPECT_EQ(storedRows(), before);
+    }
+  }
+}
+
+// The block is read, but its row cannot be stored: the Get fails with the store-failed text and the
+// row stays. Once updates are allowed again, the same Get completes and does change the row.
+TEST_F(PowerCardTransferTest, AGetThatCannotStoreFailsAndKeepsTheRow) {
+  sim::loadPeripheralDemo(sim);
+  for (const PageCalls& page : pages()) {
+    SCOPED_TRACE(page.table);
+    const StoredRows before = storedRows();
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates(page.table));
+    boxes.clear();
+    const int framesBefore = medium.frames().size();
+    EXPECT_EQ(page.get(), TransferResult::Failed);
+    EXPECT_EQ(medium.frames().size(), framesBefore + 1) << "one read request";
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_TRUE(boxes.shown().first().text.startsWith(str::PageStoreFailed));
+    EXPECT_EQ(storedRows(), before);
+    ASSERT_NO_FATAL_FAILURE(allowUpdates());
+    EXPECT_EQ(page.get(), TransferResult::Completed);
+    EXPECT_FALSE(storedRows() == before);
+  }
+}
+
+// Both directions of both pages are called from inside another transfer on the same link.
+TEST_F(PowerCardTransferTest, ABusyLinkTurnsBothPagesAway) {
+  const StoredRows before = storedRows();
+  const int framesBefore = medium.frames().size();
+  TransferRunner other(link, nullptr);
+  const TransferResult result = other.run([&](TransferRunner&) {
+    for (const PageCalls& page : pages()) {
+      SCOPED_TRACE(page.table);
+      EXPECT_EQ(page.get(), TransferResult::Busy);
+      EXPECT_EQ(page.send(), TransferResult::Busy);
+    }
+    return true;
+  });
+  EXPECT_EQ(result, TransferResult::Completed);
+  EXPECT_EQ(medium.frames().size(), framesBefore);
+  EXPECT_EQ(storedRows(), before);
 }
 
 // For each table, the bound columns must equal the table's columns minus the auto-increment key,
